When ffmpeg has complained, a push that is waiting for room can give up on a reader that is merely slow. The wait goes by how often it has looked, not by time or by whether the pipe is still being emptied. A long buffer that is steadily draining, a run of small buffers, or a complaint arriving late in a wait can therefore end the push too early and lose the capture. A push should give up on a failing reader only after a whole second in which the pipe has visibly taken nothing. A reader that has really stopped must still be abandoned.

The loop in `writer_push` waits while `queued` is above `limit`, sleeping at most 50 milliseconds at a time on `changed`. It counts its rounds in `waits`, and once `reader_failing` is raised and `waits` has reached 20, it returns false. The intention is clear: twenty rounds of 50 milliseconds make one second, and a reader in trouble that has taken nothing for a second is probably not coming back. The count, however, measures neither a second nor the reader's inactivity.

The first error is that a round need not last 50 milliseconds. `drain` calls `notify_all` after every buffer, and each such wakeup can end a round early. Take a limit of 100 with thirty buffers of 3 bytes queued, followed by one of 100 bytes. That makes 190 bytes, so the next push needs 90 bytes to go, which is all thirty small buffers. If the reader has complained but is reading briskly, twenty of those wakeups can pass within a few milliseconds, and the push then fails although room is about to appear.

The second error is that `waits` starts counting when the push starts waiting, not when the complaint arrives. Suppose a healthy but busy reader keeps a push waiting for 1.5 seconds, which is about 30 rounds, and only then prints an error. At the next look `waits` is already past 20, so the push returns false at once. The reader gets no grace at all after the complaint, whereas the header promises a push that *then* waits a whole second.

The third error matters most for video. `queued` falls only after a whole buffer is written, so the push learns nothing while a large one is draining. With a limit of 1,000,000 bytes, a buffer of 8,000,000 bytes and a reader that takes 4,000,000 bytes per second, the write needs about two seconds. If the reader has complained, the push gives up after about one second, although half of the buffer has gone through by then. The header describes this case as the reader having stopped reading, which is plainly not true here.

So the push needs two things: a real clock, and evidence that the pipe is still taking bytes. For the second I add a counter, `taken`, next to the other fields that `lock` guards. It only grows, and it says nothing about room. A waiting push remembers the value it last saw and the time at which it saw it. If the reader is not failing, or the count has moved, both are refreshed. Otherwise the push gives up once a full second has passed since that time.

The counter is useless if it moves only when a buffer is finished. `write_all` hands everything that remains to one `write` call, and on a blocking pipe that call normally returns only when all of it has been accepted. I therefore cap each call at 65,536 bytes and record the result after every call. In the example above a piece completes roughly every 16 milliseconds, so each look at 50 millisecond intervals finds a new count, and the push goes ahead after about two seconds. A smaller piece would notice even slower readers, but it would cost more system calls for each frame. A reader that needs over a second for one such piece is as good as stopped for this purpose.

I considered lowering `queued` after each piece instead of adding a second number. That would provide progress and would also free room earlier, but it would change what `limit` means. The buffer stays in memory until its last byte is written, so `queued` would understate what the writer holds, and producers would be let in sooner than today. Keeping the two numbers apart leaves the rule for admitting a push exactly as it is.

The other obvious choice is to restart a timer whenever `changed` is notified. That would cure the run of small buffers, but not the single large one, because no notification comes in the middle of a buffer. Notifying after every piece would wake the producer many times for each frame, only to find that there is still no room. The push already has to look around every 50 milliseconds because a signal cannot wake it, so it can read the counter at the same moment.

The counting needs the lock after each piece, so the function that writes a buffer now releases and retakes it around each `write`. The lock is still free during the slow part, which is what lets another push with room proceed. One detail needs care: `errno` must be saved before the lock is taken again, since a library call in between may overwrite it. `EINTR` still leads to a retry, and any other error, or a result of zero, still counts as failure.

Dropping must keep its present behaviour. Setting `failed` today discards the buffers still queued, while the one being written is finished first. Now that there are pauses between pieces, it is tempting to stop there, but that could send a reader part of a frame, and it has nothing to do with the waiting problem. I leave the current buffer to run to its end. Skipped buffers are now discarded without releasing the lock between them, which is harmless because no write takes place.

For callers, the frame and audio writers that receive `ffmpeg_complained` are the ones affected. Writers started without that flag never reach the stall test's verdict, because a null `reader_failing` always refreshes the time. The interrupt check still comes first in each round, and a push that finds room does not enter the loop. A reader stuck waiting for another stream takes nothing, so its push still ends after about a second, which is the protection this test exists to give.

Tests should pin both sides. With the flag raised and a reader that takes a large buffer slowly over more than a second, the next push should succeed and the bytes should arrive in order. With the flag raised and no reading at all, the push should return false after no less than a second. A third case should raise the flag only after a push has waited well over a second, and check that the push does not fail immediately. Timing checks should use generous upper bounds, since the looks are 50 milliseconds apart and a loaded machine adds more.

@@ -1,8 +1,10 @@
 /*
  * Feeds a file descriptor from a queue of shared buffers that a background thread empties.
  * Producers append under the lock, and wait while too many bytes are outstanding; the thread takes
- * one buffer at a time and writes it with the lock released, so a slow write does not hold up a
- * push that has room. Both sides announce changes through one condition variable. Finishing joins
+ * one buffer at a time and writes it in pieces with the lock released, so a slow write does not
+ * hold up a push that has room. After each piece it counts the bytes that the pipe has taken, and
+ * by that count a waiting push tells a slow reader from one that has stopped. Changes other than
+ * that count are announced by both sides through one condition variable. Finishing joins
  * the thread, closes the descriptor and frees the object, so the writer must not be used
  * afterwards.
  */
@@ -13,6 +15,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -32,19 +35,57 @@
     // Bytes in the queue plus those of the buffer being written, since a buffer is subtracted only
     // after its write.
     size_t queued = 0;
+    // All bytes the pipe has accepted so far. It moves within a buffer too, unlike `queued`, and
+    // shows that the reader is still reading; nobody is notified of it.
+    uint64_t taken = 0;
     bool finished = false;
     bool failed = false;
 };
 
 namespace {
 
-bool write_all(int fd, const uint8_t* at, size_t size) {
-    while (size > 0) {
-        const ssize_t done = write(fd, at, size);
-        if (done < 0 && errno == EINTR) continue;
+// The most that one write() is given. On a blocking pipe the call returns only when everything
+// has been accepted, so a large buffer written in one go would show no progress until its end.
+constexpr size_t piece_bytes = size_t(64) << 10;
+
+// How long a reader in trouble may take nothing before a waiting push gives up on it.
+constexpr std::chrono::seconds quiet_limit(1);
+
+// What a waiting push remembers of the reader: the count of taken bytes, and since when it has
+// stood still.
+struct quiet_time {
+    uint64_t taken;
+    std::chrono::steady_clock::time_point since;
+};
+
+// Called with the lock held, at every look of a waiting push. The time starts afresh while the
+// reader has not complained and whenever the pipe has taken something since the last look.
+bool reader_stalled(const pipe_writer* writer, quiet_time* quiet) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool failing = writer->reader_failing && *writer->reader_failing;
+    if (!failing || writer->taken != quiet->taken) {
+        *quiet = {writer->taken, now};
+        return false;
+    }
+    return now - quiet->since >= quiet_limit;
+}
+
+// Called with the lock held, which is released during each write. A buffer once begun is written
+// to its end even if the rest of the queue is dropped meanwhile.
+bool write_buffer(pipe_writer* writer, std::unique_lock<std::mutex>& lock,
+                  const std::vector<uint8_t>& bytes) {
+    const uint8_t* at = bytes.data();
+    size_t left = bytes.size();
+    while (left > 0) {
+        lock.unlock();
+        const ssize_t done = write(writer->fd, at, std::min(left, piece_bytes));
+        const int error = errno; // taking the lock may overwrite it
+        lock.lock();
+        if (done < 0 && error == EINTR) continue;
         if (done <= 0) return false;
         at += done;
-        size -= static_cast<size_t>(done);
+        left -= static_cast<size_t>(done);
+        writer->taken += static_cast<uint64_t>(done);
     }
     return true;
 }
@@ -59,10 +100,7 @@
         shared_bytes chunk = std::move(writer->queue.front());
         writer->queue.pop_front();
         // After a failure the rest is dropped, so that the producer never waits for it.
-        const bool skip = writer->failed;
-        lock.unlock();
-        const bool good = skip || write_all(writer->fd, chunk->data(), chunk->size());
-        lock.lock();
+        const bool good = writer->failed || write_buffer(writer, lock, *chunk);
         writer->queued -= chunk->size();
         if (!good) writer->failed = true;
         writer->changed.notify_all();
@@ -92,10 +130,12 @@
 
 bool writer_push(pipe_writer* writer, shared_bytes data) {
     std::unique_lock<std::mutex> lock(writer->lock);
-    // A signal cannot wake the wait, so it looks at the interrupt flag now and then.
-    for (int waits = 0; !writer->failed && writer->queued > writer->limit; ++waits) {
+    quiet_time quiet{writer->taken, std::chrono::steady_clock::now()};
+    // Neither a signal nor a written piece wakes the wait, so it looks at the interrupt flag and
+    // at the count of taken bytes now and then.
+    while (!writer->failed && writer->queued > writer->limit) {
         if (capture_interrupted) return false;
-        if (writer->reader_failing && *writer->reader_failing && waits >= 20) return false;
+        if (reader_stalled(writer, &quiet)) return false;
         writer->changed.wait_for(lock, std::chrono::milliseconds(50));
     }
     if (writer->failed) return false;
